A vendor's tax number is stored exactly as typed, so stray blanks from a paste end up in the number printed on invoices. Store it without surrounding blanks and with single spaces inside, and refuse an entry of blanks alone with a message under the field.

The `taxNo` field writes its value into the vendor unchanged. If someone pastes "  DE  123 ", the result holds that text with its outer blanks and its double space, and the field's description says the number is printed on the invoices to this vendor. The field's validator is plain `StringValidators::optionalShort`, which going by its name and its declaration concerns length, so blanks alone most likely pass it as well.

I tidy the value in `onChanged`, where it enters the record, and not in `.initial`. The text in the box therefore stays as the user types it, so a space typed in the middle of a number does not vanish under the cursor. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, including the non-breaking spaces that pasted text often carries. "  DE  123 " is now written as "DE 123", and "DE 123" is written as it is. I do not remove inner spaces entirely or change the case, because grouping and letters can be part of how a number is meant to read.

Blanks alone need a decision. Tidying "   " gives an empty text, while the present comment says that an empty optional is what removes the number. Silently turning one into the other would be a guess about what the user meant by a field that only looks empty, so I refuse the entry with a message. The validator still runs `optionalShort` first and returns its message when it fails. That check sees the text as typed, so surrounding blanks still count towards any length limit. An empty optional and an empty text both pass the new check, and both are written as they are now, so clearing the field works as before.

A test should pin down the tidied result for "  DE  123 ", the message for "   ", and an empty optional still reaching `vendor.taxNo` as an empty optional. A vendor already stored with untidy blanks keeps them until its tax number is changed, because only a change to the field writes the value.

@@ -12,6 +12,21 @@
 #include "ui/forms/ent_forms/movement_form.h"
 #include "ui/forms/ent_forms/payment_form.h"
 #include "ui/forms/ent_forms/relation_forms.h"
+
+namespace {
+
+// An optional short text, but not one of blanks alone: that looks like an empty field without being one.
+ValidationMsg checkTaxNo(const std::optional<QString>& v) {
+    if (const ValidationMsg error = StringValidators::optionalShort(v)) {
+        return error;
+    }
+    if (v && !v->isEmpty() && v->trimmed().isEmpty()) {
+        return QStringLiteral("Enter a number or clear the field");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VendorForm::VendorForm(Store& store, QWidget* parent)
     : EntityForm<VendorModel>(store, EntityFormOpts{}, parent) {
@@ -31,12 +46,15 @@
                                  .initial = state.initial.taxNo,
                                  .label = QStringLiteral("Tax / VAT Number"),
                                  .desc = QStringLiteral("Printed on the invoices to this vendor."),
-                                 .validator = StringValidators::optionalShort,
+                                 .validator = checkTaxNo,
                                  .onChanged =
                                      [this](const std::optional<QString>& v) {
-                                         // Stored as it comes, so an empty optional removes the
-                                         // number.
-                                         write([&](VendorModel& vendor) { vendor.taxNo = v; });
+                                         // Stored without stray blanks, as it is printed; an empty
+                                         // optional removes the number.
+                                         write([&](VendorModel& vendor) {
+                                             vendor.taxNo = v ? std::optional<QString>(v->simplified())
+                                                              : std::nullopt;
+                                         });
                                      },
                              })};
 }
